On a dark palette, the overflow arrows of menu bars and toolbars, and the group box frame that ProgramStyle draws for Fusion, still use the same pictures as on a light palette. Their lines are dark, so they nearly vanish against a dark window, and a user can miss that a toolbar has more buttons. An arrow requested, or a group box painted, with a palette whose text is lighter than its window should get light lines instead, with the pictures' transparency kept. Light palettes must get what they get today, and the PNG reader must remain the way the pictures are read.

ProgramStyle supplies two kinds of picture itself. standardIcon answers for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton with an icon made from Qt's toolbar-ext PNG files, and drawPrimitive stretches fusion_groupbox.png for PE_FrameGroupBox when the base style is Fusion. Neither function looks at a palette. The icon slot is chosen by orientation and text direction only, and the frame is a single pixmap in m_groupBoxFrame. A dark desktop therefore gets exactly the same pixels as a light one.

I expect the lines in these files to be dark, because they are common drawings meant for a light window, but that should be confirmed by opening them. Take an opaque black arrow pixel on a window of grey 50: it differs from the background by only 50 steps. A frame pixel of black with alpha 64 is worse, since it blends to about 37 on the same window, which is 13 steps from the background. With the RGB values inverted and the alpha kept, the arrow pixel becomes 255 and the frame pixel blends to about 101.

The first decision is what counts as dark. I compare the lightness of WindowText with that of Window, and call the palette dark when the text is lighter. White text on grey 50 gives 255 against 50, so it is dark; black text on grey 239 gives 0 against 239, so it is not. This needs no desktop-specific query, and it also works for a palette that the program sets itself. Equal lightness counts as light, which keeps today's pictures in that odd case.

Next is how to make the light version. Filling the picture's shape with the text colour would suit an arrow, but it would flatten any shading in the group box frame, and any opaque area would end up the same colour as the text on it. Inverting the colours keeps the size of the differences between lighter and darker parts and leaves the alpha alone, so one helper serves both kinds of picture. I convert to Format_ARGB32 before calling invertPixels, because a PNG can be read as an indexed image, and inverting the bytes of such an image would change the colour indices rather than the colours.

The palette should come from the same place as the text direction. standardIcon already takes the direction from the option, then from the widget, then from the application, because either pointer may be null. I follow that order for the palette, so a toolbar with its own palette gets an arrow that fits it rather than one that fits the application. For the group box, option->palette is at hand, and drawPrimitive already reads option->fontMetrics without a null check, so this adds no new requirement on the caller.

Storage needs some care. The m_extensionIcons slots have no index for the palette, so an inverted icon placed there would later be handed to a light window. I keep the slots and m_groupBoxFrame strictly for the untouched pictures and put the inverted pixmaps in QPixmapCache, keyed by path. A function-level static QPixmap would be the shorter alternative, but it could outlive the application object, which Qt does not allow for pixmaps. The cache may drop an entry when it runs short of room, and then the file is simply read and inverted again.

An inverted arrow icon is assembled at each request from the cached pixmaps with addPixmap. That is cheap, and overflow buttons probably ask for their icon rarely. One difference from pngIcon is that that function scales its largest drawing up for bigger requests, whereas an icon filled through addPixmap stops at its largest pixmap, which is 32 by 20 horizontally or 20 by 32 vertically. An overflow arrow should not need more than that. The icon also reflects the palette at the time of the request, so a button that keeps its old QIcon keeps the old colours until it asks again.

I considered a custom QIconEngine that would choose the colours at paint time. It would have to wrap the icon from pngIcon, and QIcon::pixmap already applies the device pixel ratio before it reaches the engine, so a nested QIcon could apply it a second time. It would also change the kind of icon that light palettes receive. Deciding in standardIcon leaves that path as it is.

Failure handling stays in the present shape. If no inverted arrow can be read, the icon is null and the function continues to the ordinary slot. If the frame cannot be read, drawPrimitive goes on to the base style as it does now. Reading still goes through readPng in both cases, which matters because the class exists partly to avoid loading every image plugin for these files.

A test should request each arrow with an option carrying a light palette and then a dark one, and check that the 16-pixel horizontal pixmaps have equal alpha and inverted colours. It should then ask for the light arrow again, to prove that the dark request has not altered the slot. For the frame, painting a QStyleOption with each palette under Fusion into a transparent image and comparing the two pins down the same property, and the frame's top offset must be identical in both.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmapCache>
 #include <QStyleOption>
 #include <qdrawutil.h>
 
@@ -11,8 +13,32 @@
 
 namespace {
 
+// Whether the palette writes light text on a darker window.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The picture at `path` for a dark palette: its colours inverted, its transparency kept. Held in
+// Qt's pixmap cache; a null pixmap when the file cannot be read.
+QPixmap invertedPicture(const QString &path)
+{
+    const QString key = QStringLiteral("sq-inverted:") + path;
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        // Converted first, as inverting an indexed image would change its indices, not its colours.
+        QImage image = readPng(path).convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull())
+            return QPixmap();
+        image.invertPixels();
+        picture = QPixmap::fromImage(image);
+        QPixmapCache::insert(key, picture);
+    }
+    return picture;
+}
+
 // Qt's own drawings of the overflow arrows, at their sizes.
-QIcon extensionIcon(bool horizontal, bool rightToLeft)
+QList<PngFile> extensionFiles(bool horizontal, bool rightToLeft)
 {
     const QString folder = QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-");
     QList<PngFile> files;
@@ -27,7 +53,19 @@
             files.append(
                 {folder + QStringLiteral("v-") + QString::number(size.width()) + QStringLiteral(".png"), size});
     }
-    return pngIcon(files);
+    return files;
+}
+
+// The overflow arrow for a dark palette; a null icon when none of its drawings can be read.
+QIcon invertedExtensionIcon(bool horizontal, bool rightToLeft)
+{
+    QIcon icon;
+    for (const PngFile &file : extensionFiles(horizontal, rightToLeft)) {
+        const QPixmap picture = invertedPicture(file.path);
+        if (!picture.isNull())
+            icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 // Fusion's group box: a frame picture stretched between 6-pixel edges,
@@ -41,35 +79,46 @@
 // application would have made, and only that one.
 ProgramStyle::ProgramStyle() : QProxyStyle() {}
 
-// Answers for the two overflow arrows itself and passes other icons to the base style. An arrow is
-// built on first request and then kept in the slot for its orientation and direction.
+// Answers for the two overflow arrows itself and passes other icons to the base style. For a light
+// palette an arrow is built on first request and then kept in the slot for its orientation and
+// direction; for a dark one it is put together from the inverted pictures at each request.
 QIcon ProgramStyle::standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const
 {
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
-        // The option's direction comes first, then the widget's, then the application's, as either
-        // pointer may be null.
+        // The option's direction and palette come first, then the widget's, then the application's,
+        // as either pointer may be null.
         const bool rightToLeft = option ? option->direction == Qt::RightToLeft
                                         : (widget ? widget->isRightToLeft() : QGuiApplication::isRightToLeft());
-        QIcon &icon = m_extensionIcons[which == SP_ToolBarHorizontalExtensionButton][rightToLeft];
+        const QPalette palette = option ? option->palette
+                                        : (widget ? widget->palette() : QGuiApplication::palette());
+        const bool horizontal = which == SP_ToolBarHorizontalExtensionButton;
+        if (isDark(palette)) {
+            const QIcon inverted = invertedExtensionIcon(horizontal, rightToLeft);
+            if (!inverted.isNull())
+                return inverted;
+        }
+        QIcon &icon = m_extensionIcons[horizontal][rightToLeft];
         if (icon.isNull())
-            icon = extensionIcon(which == SP_ToolBarHorizontalExtensionButton, rightToLeft);
+            icon = pngIcon(extensionFiles(horizontal, rightToLeft));
         return icon;
     }
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
-// Draws the group box frame itself when the base style is Fusion, reading the frame picture once
-// with the PNG reader. Other elements, other base styles and a picture that cannot be read go to
-// the base style.
+// Draws the group box frame itself when the base style is Fusion, reading the frame picture with
+// the PNG reader: once for light palettes, and into the pixmap cache, inverted, for dark ones.
+// Other elements, other base styles and a picture that cannot be read go to the base style.
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                  const QWidget *widget) const
 {
     // Compared by class name because Fusion's style class is not part of Qt's public headers.
     if (element == PE_FrameGroupBox && qstrcmp(baseStyle()->metaObject()->className(), "QFusionStyle") == 0) {
-        if (m_groupBoxFrame.isNull())
-            m_groupBoxFrame = QPixmap::fromImage(
-                readPng(QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png")));
-        if (!m_groupBoxFrame.isNull()) {
+        const QString path = QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
+        const bool dark = isDark(option->palette);
+        if (!dark && m_groupBoxFrame.isNull())
+            m_groupBoxFrame = QPixmap::fromImage(readPng(path));
+        const QPixmap frame = dark ? invertedPicture(path) : m_groupBoxFrame;
+        if (!frame.isNull()) {
             int top = kFusionGroupBoxTopMargin;
             const auto *box = qobject_cast<const QGroupBox *>(widget);
             // Room for the title line is left out only for a group box with neither title nor
@@ -79,7 +128,7 @@
                 top += qMax(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height());
             // The 6-pixel corners keep their size while the parts between them stretch to the
             // rectangle.
-            qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), kFusionGroupBoxEdges, m_groupBoxFrame);
+            qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), kFusionGroupBoxEdges, frame);
             return;
         }
     }
